adoptConnection mixes the decision to turn a caller away with the work of doing so. The site ban, the per-address login limit and the overall login limit each have their own block that sends a text, disconnects and returns the slot. The connections-list row is also built and shown separately in adoptConnection and hostNameKnown, so the two can drift apart. Please bring these rules together so that the ban and limit checks read as one decision and the row format is written once. Callers must get the same texts, leave reasons, check order and return values as today.

adoptConnection does several jobs once it has a slot, and the middle of it is hard to read because of the refusals. Three conditions can end the connection there: a banned site, too many unfinished logins from one address, and too many unfinished logins altogether. Each has its own block that gets a message out, calls disconnect with a LeaveReason and returns the slot. The first goes through refuseBlockedSite, while the other two write out the same sendTo and disconnect pair by hand.

The second repetition is the row in connectionsList. adoptConnection pushes the address followed by encryptionMark and then calls showConnections. hostNameKnown later overwrites the same row with the host name followed by encryptionMark and calls showConnections again. Both places have to agree on what a row looks like and both have to remember to refresh the console, yet nothing ties them together.

For the refusals I separate the decision from the action. A small Refusal value holds the text the caller is sent and the reason given to disconnect. refusalOf returns such a value, or nothing when the caller may stay, and turnAway carries it out. adoptConnection then asks once, acts once and returns the slot from one place. The blocked-site refusal becomes a named constant, because hostNameKnown needs it too when a name that arrives late turns out to be banned.

A smaller step would be to generalise refuseBlockedSite into a helper that takes a text and a reason, and to leave the three conditions in adoptConnection. That removes the repeated pair of calls but keeps three branches with three returns, so the function would still be mostly about refusals. Returning an optional costs one standard include and lets the order of the checks stand by itself in refusalOf.

That order matters and I keep it. The ban is tested first, on the name the socket layer may already know and then on the address. Only when neither is banned does loggingOn count the other slots, so a banned caller still causes no loggingOn walk over the slot table. The per-address limit comes before the overall limit, so a caller who exceeds both is told about his own site. refusalOf reads the connection number from the slot; adoptConnection must have stored it there by then, and loggingOn already relies on the same field for the other slots.

As an example, take maxUsers at 100, so that loginsLimit gives 50, and a caller from an address that already has ten other connections logging on, with no others elsewhere. loginsPerAddressLimit is 10 in the server's constants. Today fromAddress is 10, the second block sends "Too many connections from your site are logging on... Try again later", disconnects with tooManyLogons and returns the slot. With the new lines refusalOf returns that same text and reason, turnAway sends and disconnects in the same order, and the slot is returned. With nine such connections both versions go on to list the caller.

For the row, setConnectionRow takes the site, writes it with encryptionMark at the slot's listIndex and shows the list if there is a console. It replaces showConnections, whose two uses both followed a row change. adoptConnection must first make the row exist, so it sets listIndex to the current size, appends an empty string and then fills it. The console is told only after the row is filled, so it does not see the empty entry. For an encrypted connection from address A the row is "A (TLS)" before and after this change, and once the name N is known it becomes "N (TLS)" in both versions.

hostNameKnown keeps its own guard around the row: the stage must be below stageLoggedOn and listIndex must lie inside the list. I do not move that check into setConnectionRow. After logon the row probably belongs to the user's name, so the stage test is a rule about late host names and not about rows in general. In adoptConnection the index has just been made valid, so there the guard would only be noise.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and adoptConnection and hostNameKnown keep their signatures. acceptConnection and the web chat both treat a return of 0 as a full server, so it is important that a refused caller still yields his slot number; the single return after turnAway does that.

Tests should pin down the outcomes and not the helpers. A banned address, an address at its limit and a server at the overall limit should each produce the present text and leave reason and a non-zero return. A caller over both limits should get the per-address text. For the list, a test with a fake console should see the address row first, then the name row after the lookup answers, each with the encryption mark when the connection is encrypted. A banned name that arrives late should still get "Your site has been blocked", and the logon waiting on it should not run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/columns.h"
 #include "core/files.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-void showConnections(Server& s) {
+// Fills the slot's row in the list of connections and shows the list to the
+// operator; the row must exist.
+void setConnectionRow(Server& s, int slot, const std::string& site) {
+    s.connectionsList[s.users[slot].listIndex] = site + encryptionMark(s, slot);
     if (s.platform.console) s.platform.console->connections(s.connectionsList);
 }
 
@@ -39,9 +43,17 @@
     return false;
 }
 
-void refuseBlockedSite(Server& s, int slot) {
-    sendTo(s, "Your site has been blocked\r\n", slot);
-    disconnect(s, slot, LeaveReason::bannedSite);
+// Why a caller is turned away: what he is told and the reason his connection ends.
+struct Refusal {
+    const char* text;
+    LeaveReason why;
+};
+
+constexpr Refusal siteBlocked{"Your site has been blocked\r\n", LeaveReason::bannedSite};
+
+void turnAway(Server& s, int slot, const Refusal& refusal) {
+    sendTo(s, refusal.text, slot);
+    disconnect(s, slot, refusal.why);
 }
 
 // Connections that have not logged on yet, besides the slot: from one address
@@ -66,6 +78,21 @@
 // that many addresses together cannot keep out the people who log on.
 int loginsLimit(const Server& s) {
     return std::max(loginsPerAddressLimit, s.config.maxUsers / 2);
+}
+
+// Why the new connection in the slot may not stay; nothing when it may.
+std::optional<Refusal> refusalOf(const Server& s, int slot, const std::string& address) {
+    const std::string name = s.platform.sockets->peerHostName(s.users[slot].conn);
+    if (siteBanned(s, name) || siteBanned(s, address)) return siteBlocked;
+    // Logins that never finish must not let one address take every slot.
+    const LoggingOn others = loggingOn(s, address, slot);
+    if (others.fromAddress >= loginsPerAddressLimit)
+        return Refusal{"Too many connections from your site are logging on... Try again later\r\n",
+                       LeaveReason::tooManyLogons};
+    if (others.all >= loginsLimit(s))
+        return Refusal{"Too many people are logging on at once... Try again later\r\n",
+                       LeaveReason::tooManyLogons};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,27 +153,14 @@
     // The name lookup answers later; the address stands in until then, and is
     // tested against the site bans now so that address patterns work at once.
     const std::string address = sockets->peerAddress(conn);
-    if (siteBanned(s, sockets->peerHostName(conn)) || siteBanned(s, address)) {
-        refuseBlockedSite(s, slot);
-        return slot;
-    }
-    // Logins that never finish must not let one address take every slot.
-    const LoggingOn others = loggingOn(s, address, slot);
-    if (others.fromAddress >= loginsPerAddressLimit) {
-        sendTo(s, "Too many connections from your site are logging on... Try again later\r\n",
-               slot);
-        disconnect(s, slot, LeaveReason::tooManyLogons);
-        return slot;
-    }
-    if (others.all >= loginsLimit(s)) {
-        sendTo(s, "Too many people are logging on at once... Try again later\r\n", slot);
-        disconnect(s, slot, LeaveReason::tooManyLogons);
+    if (const auto refusal = refusalOf(s, slot, address)) {
+        turnAway(s, slot, *refusal);
         return slot;
     }
     u.listIndex = static_cast<int>(s.connectionsList.size());
     u.socket = slot;
-    s.connectionsList.push_back(address + encryptionMark(s, slot));
-    showConnections(s);
+    s.connectionsList.emplace_back();
+    setConnectionRow(s, slot, address);
     u.lastsite = peerSite(s, slot);
     greetConnection(s, slot);
     return slot;
@@ -163,15 +177,13 @@
     }
     if (!name.empty()) {
         if (siteBanned(s, name)) {
-            refuseBlockedSite(s, slot);
+            turnAway(s, slot, siteBlocked);
             return;
         }
         u.lastsite = name;
         if (u.stage < stageLoggedOn && u.listIndex >= 0 &&
-            u.listIndex < static_cast<int>(s.connectionsList.size())) {
-            s.connectionsList[u.listIndex] = name + encryptionMark(s, slot);
-            showConnections(s);
-        }
+            u.listIndex < static_cast<int>(s.connectionsList.size()))
+            setConnectionRow(s, slot, name);
     }
     if (then) then();
 }
